When the program starts as root, `--user` accepts only a user name, and the process always ends up in that user's login group. An operator who wants the service to run under another group cannot ask for it. A numeric user id is refused too, unless a user happens to have that number as a name.

`--user` should also accept `NAME:GROUP`, and either part may be a numeric id that the system's databases know. Without root, the requested user and group must be the ones the process already has. An incomplete value such as `web:` should be refused with a clear reason. Plain names and an empty value must behave as before.

`becomeUser` treats its whole `user` argument as one login name. It passes that string, or `defaultUser` when the string is empty, straight to `getpwnam`. After that, everything comes from the `passwd` entry: `initgroups` and `setgid` both use `entry->pw_gid`, and `setuid` uses `entry->pw_uid`. The login group is therefore the only group the process can end up with, however the operator writes the option.

There are two gaps here. The first is the group: a service that should create files for a web server's group, for instance, can only do that today if the account's login group is changed in the user database. The second is numeric ids. `getpwnam` looks for a name, so `1000` fails unless some account is literally called that, although deployments often know an account by its number only.

The familiar spelling for both is the one `chown` uses, a user and a group joined by a colon, so I extend the string that already arrives. The alternative would be a separate group parameter, but `becomeUser` is declared in a header and `main` calls it with `options.user` and `problem`. A third parameter would force changes outside this function for no gain. A colon is also safe as a separator, because it separates the fields of the passwd file and so cannot be part of a name there.

I put the splitting into a small helper that fills an `Identity` with a user part and a group part. It cuts at the first colon. Without a colon, the user part is the whole text and the group part is empty, and an empty group part means the login group. That keeps one simple rule for the rest of `becomeUser`: if `wanted.group` is empty, everything works as it does now.

A colon with nothing on one side needs a decision. `chown` gives `web:` a meaning of its own, and `:www` could be read as the default user with another group. I prefer to refuse both, since an empty half is more likely an unset variable in a start script than a deliberate choice. The reason then names the accepted forms. Today such a value fails as well, but as root the message is that there is no user `web:`, which does not help much.

For numbers, the name lookup goes first and the id lookup is only a fallback. An account whose name consists of digits therefore keeps its meaning, and any name that resolves today resolves to the same entry. I parse the number with `std::from_chars` into an `unsigned` and require that it consumes the whole text. That rejects `12ab`, a minus sign, leading blanks and values that are too large, all without touching `errno`. `std::atoi` would be shorter, but it would turn `12ab` into 12, and choosing an account on a half-read number is not acceptable.

A numeric id must still have a database entry. `initgroups` needs a login name, and `becomeUser` takes that from `entry->pw_name`, so a bare uid without an entry would need a second way through the function with its own rules for supplementary groups. I leave that out: an unknown id gives the same "there is no user" reason as an unknown name. Groups follow the same rule through `getgrnam` and `getgrgid`, which are available because `grp.h` is already included for `initgroups`.

The branch for a process that is not root needs care. Today it succeeds if the entry's uid equals `geteuid()`. If it ignored the group part, the option would appear to be honoured while the process kept its old group. So when the user matches and a group is requested, that group must exist and its gid must equal `getegid()`. Otherwise the function fails and says that only root can change to that group. Supplementary membership is not enough, because new files normally take the effective group, which is the main reason to choose one.

Take `web:www` as root, where `web` has uid 990 and login group 990, and `www` has gid 33. Under the present lines `getpwnam("web:www")` finds nothing, and the result is false with "there is no user web:www". Under the new lines `wanted.user` is `web` and `wanted.group` is `www`, so `gid` becomes 33. Then `initgroups("web", 33)`, `setgid(33)` and `setuid(990)` run in the existing order. With plain `web`, `gid` is 990, exactly the value that is used now.

Take `1000` next, with a process that is not root but already runs as uid 1000. At present `getpwnam("1000")` normally returns null, so the process is told that only root can become the user 1000, although it already is that user. Under the new lines the fallback finds the entry through `getpwuid`, the uid comparison holds, no group is requested, and the result is true.

Root with an empty argument keeps its behaviour. The split yields two empty parts and succeeds, the lookup uses `defaultUser`, and if that account is missing, the existing message is logged and the function returns true before any group is considered. The early return for a process that is not root and has an empty argument also stays in front of the split, so it still performs no lookup. The "there is no user" reason now names only the user part, which is the same text as before for a plain name.

The `passwd` and `group` results point to static storage, so the order of lookups matters. `findUser` returns the result of its last lookup, and the group functions use storage of their own, so `entry` stays valid while `other` is being fetched. I also copy the chosen id into `gid` before `initgroups`, because that call reads the group database itself and could overwrite what `other` points to. The order of the three privilege calls does not change.

Tests should pin down the parts that need no root: the current uid given as a number succeeds, the current uid with the current effective gid succeeds if both have entries, and the same uid with an unknown group fails with the group named in `problem`. `web:` and `:www` should fail with the new reason, and an empty string should still succeed. The root cases need a container or something similar, and there the effective gid after `NAME:GROUP` is what matters. The option's help text, wherever it is, probably mentions only a name and still has to be checked.

@@ -4,6 +4,7 @@
 #include "log/log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace host
@@ -29,6 +31,53 @@
 {
     const char *value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The two parts of --user. An empty group stands for the login group of the user.
+struct Identity
+{
+    std::string user;
+    std::string group;
+};
+
+// Splits "NAME" or "NAME:GROUP" at the first colon. False when there is a colon with nothing before
+// it or nothing after it.
+bool splitIdentity(const std::string &text, Identity &identity)
+{
+    const std::size_t colon = text.find(':');
+    identity.user = text.substr(0, colon);
+    identity.group = colon == std::string::npos ? "" : text.substr(colon + 1);
+    return colon == std::string::npos || (!identity.user.empty() && !identity.group.empty());
+}
+
+// False unless the whole text is a decimal number that fits.
+bool readId(const std::string &text, unsigned &id)
+{
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && rest == end;
+}
+
+// A name goes before a number, so a user whose name consists of digits is still found by it.
+const passwd *findUser(const std::string &user)
+{
+    const passwd *entry = getpwnam(user.c_str());
+    unsigned id = 0;
+    if (entry == nullptr && readId(user, id)) {
+        entry = getpwuid(id);
+    }
+    return entry;
+}
+
+// The same for groups.
+const group *findGroup(const std::string &name)
+{
+    const group *entry = getgrnam(name.c_str());
+    unsigned id = 0;
+    if (entry == nullptr && readId(name, id)) {
+        entry = getgrgid(id);
+    }
+    return entry;
 }
 
 } // namespace
@@ -86,15 +135,29 @@
     }
 }
 
+// The user is "NAME" or "NAME:GROUP", and each part may be a number instead. With a group, that one
+// takes the place of the user's login group; the other groups of the user are kept.
 bool becomeUser(const std::string &user, std::string &problem)
 {
     if (geteuid() != 0 && user.empty()) {
         return true; // without a look for the user, for which the system would load what it asks for users
     }
-    const passwd *entry = getpwnam(user.empty() ? defaultUser : user.c_str());
+    Identity wanted;
+    if (!splitIdentity(user, wanted)) {
+        problem = "the user has to be given as NAME or NAME:GROUP, not as " + user;
+        return false;
+    }
+    const passwd *entry = findUser(user.empty() ? defaultUser : wanted.user);
+    // Null when no group is asked for, and when the one asked for does not exist.
+    const group *other = wanted.group.empty() ? nullptr : findGroup(wanted.group);
     if (geteuid() != 0) {
         if (entry != nullptr && entry->pw_uid == geteuid()) {
-            return true;
+            // The group is not changed without root either: it must be the present one.
+            if (wanted.group.empty() || (other != nullptr && other->gr_gid == getegid())) {
+                return true;
+            }
+            problem = "only root can change to the group " + wanted.group;
+            return false;
         }
         problem = "only root can become the user " + user;
         return false;
@@ -104,11 +167,16 @@
         return true;
     }
     if (entry == nullptr) {
-        problem = "there is no user " + user;
+        problem = "there is no user " + wanted.user;
         return false;
     }
+    if (other == nullptr && !wanted.group.empty()) {
+        problem = "there is no group " + wanted.group;
+        return false;
+    }
+    const gid_t gid = other != nullptr ? other->gr_gid : entry->pw_gid;
     // Order matters: initgroups and setgid need root, so setuid comes last.
-    if (initgroups(entry->pw_name, entry->pw_gid) != 0 || setgid(entry->pw_gid) != 0 ||
+    if (initgroups(entry->pw_name, gid) != 0 || setgid(gid) != 0 ||
         setuid(entry->pw_uid) != 0) {
         problem = std::string("cannot become the user ") + entry->pw_name + ": " + std::strerror(errno);
         return false;
